A single record file that cannot be delivered can hold up all the records queued behind it. This happens when the server refuses a record for good, for example with a 404, and also when a file is empty or its first line is broken. A write that fails or is cut off can put such a file into the queue.

Refused and damaged records should leave the queue, with a log line. A file that cannot be read at the moment should be passed over but kept. A half-written record should not join the queue. Failures worth retrying must still keep their file.

The record folder is the upload queue, and Upload always works on files.front(), the first name after sorting. The queue therefore moves only when that one file leaves the folder. Any file that can neither be sent nor removed stays at the front, and everything sorted after it waits indefinitely. I see two ways for this to happen in Upload, and one place in Keep that can produce such files.

The first way is a refusal by the server. The comment in Upload says that 200 or 404 removes the file, but the condition below it starts with _Request->HasError(). HttpRequest reports an error for any status outside 200..299, with a text such as "HTTP status 404". A 404 therefore takes the retry branch, and the else branch with fs::remove is reached only for a successful status. The comment beside that call, "the server has it or will never take it", describes an intent that the condition does not carry out.

The second way is a damaged file. Upload reads the first line, parses it as JSON and returns when the result is not an object. It does not remove the file or look at the next one, and it logs nothing. Each later scan picks the same file and returns at the same point. The uid and m values have a related problem: an object whose uid is a string passes the is_object() check, but value() then throws a type error because the stored type does not match the default.

Keep can create such files itself. It opens the final ".rec" name directly and streams the meta line and the packed bytes into it. If the disk fills up, Keep logs a warning but leaves the partial file in place, where the scan for ".rec" finds it. If the process dies during the write, the same file remains without even a warning.

For the refusal, I want the decision in one small function, Judge, which turns a finished request into Taken, Refused or Retry. It looks at the status before it looks at HasError(), because the error flag alone cannot separate a refusal from a broken connection. A 4xx status counts as Refused, except 408 and 429. Of the rest, an error, status 0 or any status from 400 upwards means Retry, and what remains is Taken.

Simply dropping HasError() from the existing condition would be shorter, but it would be wrong. A transfer can fail after the status has arrived, for example when the response body is over the client's limit. Status() may then be 200 while an error is set, and today that file is kept. Judge still answers Retry for it. I exempt 408 alongside 429 because a request time-out says nothing about the record itself, and today's code retries it as well.

As an example, take a post that ends with status 404. Under the present lines HasError() is true, the log says "record upload: HTTP status 404", and the file stays to be picked again. With Judge the answer is Refused, the log says "record upload: HTTP status 404, record dropped", and fs::remove runs on _Sending. A 503 gives Retry in the new code, so its file stays and its log line reads as it does now.

For damaged files, reading moves into Load_Record, which has three results. Whole means that the meta line and the packed bytes are usable. Damaged means that there is no line break, nothing after the line break, no JSON object in the first line, or a uid or m of the wrong type. Unreadable means that the size query or the read itself failed. I keep the last two apart because a file that is locked or briefly inaccessible may hold a perfectly good record, and deleting it would lose data for no reason.

Load_Record asks for the file size first and then reads exactly that many bytes. A read that stops early thus becomes Unreadable, instead of passing for a file with a short body. A missing uid or m is still accepted, so such a file falls back to 0 or an empty text in the URL, just as it does today. The names and the content of finished files stay as they are, so records already waiting from an earlier start remain valid.

Upload then walks the sorted list until it finds a Whole file. It removes a Damaged one with a warning that gives its path, and it steps over an Unreadable one. Suppose an empty "1700000000-50-0a1b2c3d.rec" sorts before a good "1700000100-90-4e5f6a7b.rec". Today the empty line parses to a discarded value and Upload returns, so the second file is never sent. In the new code the first file has no line break and is removed, and the second one is posted in the same call. At most one request is started, because the loop stops at the first usable file.

I considered renaming damaged files to some other ending instead of deleting them. Without a usable first line, however, Upload has no uid and check value to put in the URL, and the folder would collect files that no code ever reads again. The empty server URL check moves ahead of the loop, next to the files.empty() check. With no server configured, Upload therefore neither reads files nor removes any.

Keep should write to a separate name and rename the file to its ".rec" name only after the close has succeeded. Renaming within one folder is normally a single step, so the scan sees a complete file or none. I use one fixed name, writing.part, rather than one per record. A leftover from a crash is then overwritten by the next record, and no cleanup at start is needed. If the write or the rename fails, Keep gives the same warning as today and removes the part file. The cost is that two running copies of the game sharing one data folder could clash on that name, which I accept because the writes are probably rare and short.

The rename does not replace the damage check. A power loss can still leave a short file under its final name, since nothing forces the data to disk before the rename, and folders may already hold partial files from the present code. A file whose first line is intact but whose packed bytes are cut short still counts as Whole. It is posted as it is today, and a server that refuses it with a 4xx now frees its place.

Tests should pin down both sides of each decision. A 404 or 400 should remove the file and let the next one go, while 408, 429, 503 and a refused connection should keep it. An empty file, a first line that is not JSON, a string uid and a missing body should each be removed, with the next good file posted in the same scan. After Keep succeeds, the folder should hold the ".rec" file and no writing.part. A leftover writing.part should never be posted, and the next record should still be kept correctly over it.

@@ -2,8 +2,10 @@
  * Turns queued play logs into compressed record files and posts the waiting files one at a time.
  * The string manager's hook only parks the log text; the engine's frame callback later writes it
  * to disk and then moves the upload along. The record folder is itself the queue, and memory holds
- * only the path being sent. That is why a file is removed only once a final answer has come, and
- * why files from an earlier start are picked up without extra bookkeeping.
+ * only the path being sent. That is why a file is removed only once a final answer has come or its
+ * content proves damaged, and why files from an earlier start are picked up without extra
+ * bookkeeping. A record gets its queue name only when it is completely written, so a write that is
+ * cut off never joins the queue.
  */
 #include "app/run_records.h"
 
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/str_manager.h"
@@ -26,6 +28,46 @@
 
 namespace fs = std::filesystem;
 constexpr double kRetrySeconds = 6.0;
+// A record is written under this name and renamed to its ".rec" name afterwards. A leftover of a
+// write that was cut off is never sent, and the next record overwrites it.
+constexpr const char* kPartName = "writing.part";
+
+// What a finished request means for the file it sent.
+enum class Answer { Taken, Refused, Retry };
+
+// HttpRequest reports an error for any status outside 200..299, so only the status tells a refusal
+// from a failed transfer. 408 and 429 ask for another try; any other 4xx is final for this file.
+Answer Judge(const eng::HttpRequest& request) {
+  long status = request.Status();
+  if (status >= 400 && status < 500 && status != 408 && status != 429) return Answer::Refused;
+  if (request.HasError() || status == 0 || status >= 400) return Answer::Retry;
+  return Answer::Taken;
+}
+
+enum class Load { Whole, Damaged, Unreadable };
+
+// Reads a file as Keep writes it: the first line into `meta`, the bytes after it into `packed`.
+// Damaged: the content can never be posted. Unreadable: the file could not be read this time,
+// which says nothing about its content.
+Load Load_Record(const std::string& path, nlohmann::json& meta, std::string& packed) {
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  if (ec) return Load::Unreadable;
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return Load::Unreadable;
+  size_t split = text.find('\n');
+  // A kept record always has packed bytes, so a file that ends with its first line was cut off.
+  if (split == std::string::npos || split + 1 == text.size()) return Load::Damaged;
+  meta = nlohmann::json::parse(text.substr(0, split), nullptr, false);
+  if (!meta.is_object()) return Load::Damaged;
+  // Upload takes both with value(), which throws when the stored type does not fit.
+  auto uid = meta.find("uid"), m = meta.find("m");
+  if (uid != meta.end() && !uid->is_number()) return Load::Damaged;
+  if (m != meta.end() && !m->is_string()) return Load::Damaged;
+  packed = text.substr(split + 1);
+  return Load::Whole;
+}
 
 }  // namespace
 
@@ -111,14 +153,20 @@
   std::string name = std::to_string(std::time(nullptr)) + "-" +
                      std::to_string(_Engine.FrameCount()) + "-" +
                      eng::Md5Hex(log_text).substr(0, 8) + ".rec";
-  std::ofstream out(_Dir + "/" + name, std::ios::binary | std::ios::trunc);
+  std::string part = _Dir + "/" + kPartName;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   // The first line carries what the upload URL needs, and the packed bytes follow. dump() escapes
-  // line breaks inside strings, so the first '\n' is a reliable boundary for Upload.
+  // line breaks inside strings, so the first '\n' is a reliable boundary for Load_Record.
   nlohmann::json meta = {{"uid", doc.value("uid", int64_t{0})}, {"m", doc.value("m", "")}};
   out << meta.dump() << '\n' << packed;
   // Closing flushes the buffer, so the test below also sees a write that fails only at this point.
   out.close();
-  if (!out) eng::LogWarning("cannot keep the run's record in " + _Dir);
+  std::error_code ec;
+  if (out) fs::rename(part, _Dir + "/" + name, ec);
+  if (!out || ec) {
+    eng::LogWarning("cannot keep the run's record in " + _Dir);
+    fs::remove(part, ec);
+  }
 }
 
 // Polled from After_Frame and never waits: it first settles a finished request, then starts at
@@ -126,13 +174,15 @@
 void Run_Records::Upload() {
   if (_Request) {
     if (!_Request->Done()) return;
-    // Transport errors, status 0, 429 and 5xx leave the file for another try; 200 or 404, for
+    // Transport errors, status 0, 408, 429 and 5xx leave the file for another try; 200 or 404, for
     // example, removes it.
-    if (_Request->HasError() || _Request->Status() == 0 || _Request->Status() >= 500 ||
-        _Request->Status() == 429) {
+    Answer answer = Judge(*_Request);
+    if (answer != Answer::Taken) {
       eng::LogInfo("record upload: " +
-                   (_Request->HasError() ? _Request->Error() : std::to_string(_Request->Status())));
-    } else {
+                   (_Request->HasError() ? _Request->Error() : std::to_string(_Request->Status())) +
+                   (answer == Answer::Refused ? ", record dropped" : ""));
+    }
+    if (answer != Answer::Retry) {
       std::error_code ec;
       fs::remove(_Sending, ec);  // answered: the server has it or will never take it
     }
@@ -147,21 +197,26 @@
   std::error_code ec;
   for (auto it = fs::directory_iterator(_Dir, ec); !ec && it != fs::end(it); it.increment(ec))
     if (it->path().extension() == ".rec") files.push_back(it->path().string());
-  if (files.empty()) return;
+  if (files.empty() || Common::ZT_SERVER_URL().empty()) return;
   // Names begin with the time in seconds, so text order puts the file from the earlier second
   // first.
   std::sort(files.begin(), files.end());
-  std::ifstream in(files.front(), std::ios::binary);
-  std::string line;
-  std::getline(in, line);
-  std::ostringstream rest;
-  rest << in.rdbuf();
-  auto meta = nlohmann::json::parse(line, nullptr, false);
-  if (!meta.is_object() || Common::ZT_SERVER_URL().empty()) return;
+  nlohmann::json meta;
+  std::string packed;
+  // A file that cannot be posted gives its turn to the next one instead of holding up the queue.
+  auto next = files.begin();
+  for (; next != files.end(); ++next) {
+    Load loaded = Load_Record(*next, meta, packed);
+    if (loaded == Load::Whole) break;
+    if (loaded == Load::Unreadable) continue;  // kept: a later scan may be able to read it
+    eng::LogWarning("dropping a damaged run record: " + *next);
+    fs::remove(*next, ec);
+  }
+  if (next == files.end()) return;
   std::string url = Common::ZT_SERVER_URL() +
                     "json/record?uid=" + std::to_string(meta.value("uid", int64_t{0})) +
                     "&m=" + eng::QueryEncode(meta.value("m", ""));
   // Remembered because the removal happens in a later frame, when the folder may hold other files.
-  _Sending = files.front();
-  _Request = eng::HttpClient::Of(_Engine).Post(url, rest.str(), "application/octet-stream");
-}
+  _Sending = *next;
+  _Request = eng::HttpClient::Of(_Engine).Post(url, std::move(packed), "application/octet-stream");
+}
